When the writer's round-trip test fails, its output says little about why. Whatever the loader reports about records it skips or values it clamps is discarded, and a list that comes back too short can crash the test instead of failing it. A failing run should show what the loader reported, including when the load throws, and a missing record should fail as a wrong count.

The round-trip test calls LoadProjectStream with the compressed stream and the model only, so the load runs with default LoadOptions. The loader is built to survive damage: it skips records and clamps values, and tells of this only through the Problems sink, which is empty by default. OnPropertyError is unset as well. If ProjectWriter starts writing a record the loader cannot use, the test only sees a model that differs, and the explanation the loader could have given is gone.

The second weakness is indexing. After the load only the sizes of Scripts, Bitmaps and Cursors are asserted, and the check right after the one on Scripts.size() reads Scripts[0].Actions[0]. The later checks probably index menu entries, sounds, play lists and dialogs in the same way. Suppose the loader drops the action of script 1. Today Actions[0] then reads an empty vector, which is undefined behaviour and may end the whole test program without a message. With a count asserted first, the test stops at Actions.size() being 0 instead of 1, and the loader's own words about the dropped action, if it gave any, stand beside it. I take the expected counts from what the test describes: one animation with two frames, and one each of menu entry, sound, play list with one item, and dialog. For Variables I only require that the list is not empty, because its full size includes the system variables and is better left to a check of its own.

I put the load into a small helper that fills both callbacks, gathers their texts and returns them, and the test hands the result to SCOPED_TRACE. The trace has to be set after the load, because its message is fixed when it is created. That makes it useless for a load that throws, so the helper catches the exception itself. If the loader raises EStreamError, the present test fails with the text "Stream read error" and nothing about what came before. The helper instead records a failure with that text and the problems gathered up to that point. It catches std::exception rather than KpfError, since the memory block behind the frame data can throw a plain std::runtime_error. The failure is non-fatal, so the test goes on to the count checks, which stop it if the partial model lacks a list they cover.

The obvious stricter alternative is to expect that the load reports no problem at all. I decide against it: the fixture probably carries a section that the loader ignores on purpose, and an ignored section is one of the things the sink may be told of. Such a report does not mean that the writer is wrong. For the same reason the text keeps the lost flag, so that a reader can tell a missing record from a harmless adjustment.

Nothing changes for a passing run, because gtest prints a trace only with a failure. The callbacks capture a local string by reference, which is safe as long as they are only called during the load, and that is how LoadOptions describes them. The existing check of two scripts stays in place.

@@ -58,12 +58,41 @@
   return s;
 }
 
+// Loads `compressed` into `m` and returns what the loader told of it, one line per problem, for
+// the trace of a failed check. A problem is no failure by itself: an ignored section may be told
+// of too. A load that throws is a failure, shown with the problems that came before it.
+std::string LoadAndReport(std::span<const uint8_t> compressed, ProjectModel& m) {
+  std::string problems;
+  LoadOptions options;
+  options.OnPropertyError = [&](const std::string& message) { problems += "\n  property error: " + message; };
+  options.Problems = [&](const LoadProblem& p) {
+    problems += "\n  " + p.where + ": " + p.what + (p.lost ? " (lost)" : " (adjusted or ignored)");
+  };
+  try {
+    LoadProjectStream(compressed, m, options);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "load stopped: " << e.what() << "\nproblems before that:" << problems;
+  }
+  return problems.empty() ? "no load problems" : "load problems:" + problems;
+}
+
 }  // namespace
 
 TEST(ProjectWriter, RoundTripThroughTheLoader) {
   ProjectModel m;
-  LoadProjectStream(BuildProjectFile(FullSource()), m);
+  const std::string report = LoadAndReport(BuildProjectFile(FullSource()), m);
+  SCOPED_TRACE(report);
+  // The counts come first: the checks below index these lists.
   ASSERT_EQ(m.Scripts.size(), 2u);
+  ASSERT_EQ(m.Scripts[0].Actions.size(), 1u);
+  ASSERT_EQ(m.Animations.size(), 1u);
+  ASSERT_EQ(m.Animations[0].Frames.size(), 2u);
+  ASSERT_EQ(m.MenuEntries.size(), 1u);
+  ASSERT_EQ(m.Sounds.size(), 1u);
+  ASSERT_EQ(m.PlayLists.size(), 1u);
+  ASSERT_EQ(m.PlayLists[0].Items.size(), 1u);
+  ASSERT_EQ(m.Dialogs.size(), 1u);
+  ASSERT_FALSE(m.Variables.empty());
   // The second script is the menu entry's.
   EXPECT_EQ(std::tuple(m.Scripts[0].Trigger, m.Scripts[0].Actions[0].ParamText, m.Scripts[1].Id),
             std::tuple(3, std::vector<std::string>{"SCREEN_HEIGHT"}, 5));
